The drag and drop test in the tab strip tests reports each drop's outcome through one shared flag, so every check is split from the drop it judges and a failure names only the flag. Each check should state which drop it is about, with the same drops, order and expected outcomes. The comment on the refused drops should also give the reason that fits all three.

DropText sends a drag enter and then a drop to a widget, and hands back whether the drop was accepted through a bool pointer. DragAndDrop therefore declares one variable, accepted, and reuses it for five drops, each followed by a separate QVERIFY. The reader has to pair ten statements by eye. The initial value true is also misleading: DropText writes the flag on every call, so that value never reaches a check. When a check fails, QVERIFY prints its own expression, which here is accepted or !accepted whichever drop was meant, and only the line number tells them apart.

The outcome is the only thing DropText produces, so it should be the return value. DropText then returns drop.isAccepted(), and each call can stand inside its QVERIFY. I also consider a table of target, text and expected outcome with a loop over it. With five rows that saves little, and a failure in the loop would point at the same line for every row unless I build a message by hand. Direct calls keep one line number per drop and put the target and the text into the printed expression.

Take the drop of "b" on tab "b". At present DropText sets accepted to false and the next line checks !accepted; a failure there would print only !accepted. With the return value, the call itself yields false and QVERIFY negates it, so a failure prints the call with "b" as both target and text. Dropping "c" on "a" works the same way with the opposite result: the call yields true, and the model still receives the move that the final comparison expects as "move c 0".

The drop has a side effect, so it matters how often the expression runs. QVERIFY evaluates its argument once, so each drop is still sent exactly once and in the present order. The polling macro QTRY_VERIFY would be wrong here, because it may evaluate its argument again and send the drop twice. The final comparison guards against that too, since a repeated accepted drop would add another move line to the log. I keep that comparison as it is, because it also shows that the refused drops report nothing.

The comment above the refused drops says that the tab would not move, which explains the drop of "b" on itself but hardly the file path or the tab of another pane. The model takes a drop only when the text names another tab of its strip, and that one rule covers all three, so the comment should state it. The short remarks beside the calls then say how each text breaks the rule. DropText gets a comment on what it returns, since a bare bool could otherwise be read as whether the drag enter was accepted. DropText sits just above the end of the anonymous namespace, so no other file can be calling it with the old parameters.

@@ -123,7 +123,9 @@
 
 QString Name(QWidget* w) { return w->accessibleName(); }
 
-void DropText(QWidget* target, const QString& text, bool* accepted) {
+// Drags text onto target and drops it there, as a move. Returns whether the drop itself was
+// accepted.
+bool DropText(QWidget* target, const QString& text) {
   QMimeData data;
   data.setText(text);
   const QPointF at(10, 10);
@@ -132,7 +134,7 @@
   QApplication::sendEvent(target, &enter);
   QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
-  *accepted = drop.isAccepted();
+  return drop.isAccepted();
 }
 
 }  // namespace
@@ -524,18 +526,12 @@
     std::unique_ptr<QMimeData> carried(f.T("c")->DragData());
     QCOMPARE(carried->text(), QStringLiteral("c"));
 
-    bool accepted = true;
-    DropText(f.T("a"), QStringLiteral("c"), &accepted);
-    QVERIFY(accepted);
-    // Refused, as the tab would not move.
-    DropText(f.T("b"), QStringLiteral("b"), &accepted);  // on itself
-    QVERIFY(!accepted);
-    DropText(f.T("b"), QStringLiteral("/home/u/notes.txt"), &accepted);  // from elsewhere
-    QVERIFY(!accepted);
-    DropText(f.T("b"), QStringLiteral("tab-of-another-pane"), &accepted);
-    QVERIFY(!accepted);
-    DropText(f.T("d"), QStringLiteral("a"), &accepted);
-    QVERIFY(accepted);
+    QVERIFY(DropText(f.T("a"), QStringLiteral("c")));
+    // Refused, as the text does not name another tab of this strip.
+    QVERIFY(!DropText(f.T("b"), QStringLiteral("b")));                    // on itself
+    QVERIFY(!DropText(f.T("b"), QStringLiteral("/home/u/notes.txt")));    // no tab at all
+    QVERIFY(!DropText(f.T("b"), QStringLiteral("tab-of-another-pane")));  // not in this strip
+    QVERIFY(DropText(f.T("d"), QStringLiteral("a")));
     // The index is that of the tab dropped on, counted in the list before the move: "a" is at 0
     // and "d" at 3. The three refused drops leave no line.
     QCOMPARE(f.calls.Take(), (std::vector<std::string>{"move c 0", "move a 3"}));
